The localization test never checks where a language choice is saved. A renamed settings key would go unnoticed and would lose the user's language after an update. Cover the saved interface language, and cover separate preferences: their defaults, their own keys, and unsupported values.

After setting "zh-Hans" again and then "de", the run-time switching test checks that changed.size() is still 1 and that translate returns the Chinese text. Both checks observe the language through the same program that wrote it. If the settings key were renamed for reading and writing alike, the signal count would still be 1 and translate would still return Chinese. An existing user's saved choice would then sit under the old key and be ignored. LanguagePreferences, which documents the storage rules, is also not built directly in these lines.

I want the check at the point where the ignored "de" has just been passed in, because that is where the saved value matters. Reading interfaceLanguage straight from the QSettings object pins both the key and the value. Asking playerLanguage() instead would repeat the weakness, since it reads through the same key it writes. For the general rules I prefer a separate slot with two LanguagePreferences objects over one temporary file. The application-wide preference has one fixed key and one default, so it cannot show that two keys stay apart.

The two objects get different defaults, so a default hard-wired to "en" would fail. With nothing stored, first reads "zh-Hans" and second reads "en". After first is set to "en" and then to "de", the value under its key must be "en", and the key second must still be absent. Today the switching test accepts any storage key; with the new check, settings must hold "zh-Hans" under interfaceLanguage.

The header says the choice is never cached, so the slot also writes to QSettings directly. Putting "de" under first must make it read "zh-Hans", its default, although its last valid choice was "en". Putting "zh-Hans" under second must be seen at once, although it read "en" before. These expectations follow from the documented contract, so the program itself needs no change. The file already uses QSettings and QTemporaryDir, and QSet comes with the catalog header, so no new include is needed.

@@ -40,6 +40,27 @@
             QCOMPARE(playerCatalog().text(key, language), QString::fromUtf8(key));
     }
 
+    void preferencesKeepEachChoiceUnderItsOwnKey()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"p.ini"_s), QSettings::IniFormat);
+        const QSet<QString> supported{u"en"_s, u"zh-Hans"_s};
+        LanguagePreferences first(u"first"_s, supported, u"zh-Hans"_s, &settings);
+        LanguagePreferences second(u"second"_s, supported, u"en"_s, &settings);
+        QCOMPARE(first.language(), u"zh-Hans"_s);
+        QCOMPARE(second.language(), u"en"_s);
+        // An unsupported choice does not replace the stored one, and the other key is untouched.
+        first.setLanguage(u"en"_s);
+        first.setLanguage(u"de"_s);
+        QCOMPARE(settings.value(u"first"_s).toString(), u"en"_s);
+        QVERIFY(!settings.contains(u"second"_s));
+        // Values written straight to the settings are seen at once.
+        settings.setValue(u"first"_s, u"de"_s);
+        settings.setValue(u"second"_s, u"zh-Hans"_s);
+        QCOMPARE(first.language(), u"zh-Hans"_s);
+        QCOMPARE(second.language(), u"zh-Hans"_s);
+    }
+
     void switchesBindingsAtRunTime()
     {
         QTemporaryDir dir;
@@ -70,6 +91,8 @@
         localizer.setLanguage(u"zh-Hans"_s);
         localizer.setLanguage(u"de"_s);
         QCOMPARE(changed.size(), 1);
+        // The key is part of what users have saved, so it is spelt out here.
+        QCOMPARE(settings.value(u"interfaceLanguage"_s).toString(), u"zh-Hans"_s);
 
         // Text made in C++ follows too.
         QCOMPARE(translate(u"Your private cinema"_s), u"你的私人放映室"_s);
